The memory half of the publish benchmark samples resident memory throughout a long run, but reports only the largest value of each third plus two readings around the broker outage. When the flatness goal is missed, nobody can tell a single step from a steady climb without running it all again. Please add a `--samples FILE` option that saves each sample with its time, poll count, memory and whether the broker was up, and keeps what was gathered if the run is interrupted. A missing file name, an unwritable file or combining it with `--skip-memory` should be refused before any measuring starts.

The memory half of this benchmark gathers far more than it shows. Each pass of the sampling loop takes a poll count and a resident size and, when the size could be read, appends them to `samples`. The report then prints the largest value for the first third, for the time the broker is away and for the last third, along with the number of samples. The loop also prints one reading when the broker stops and one when it starts again. Everything else is gone when the process exits.

That is enough for a verdict but not for a diagnosis. The goal allows the last third's largest sample to be at most 1 MiB above the first third's. Suppose the first third peaks at 14,000 KiB and the last third at 15,500 KiB. The difference is 1,500 KiB, so the goal is missed. A single jump when the broker returns, a slow climb over all 100,002 polls and one brief spike can all produce those two numbers, and each points to a different cause in publish.

With the samples in a file, the same run tells these cases apart. A row such as 41750, 33400, 14208, up means that 41,750 ms into the sampling the module has received 33,400 frames, publish holds 14,208 KiB and the broker is running. If that is the sample at which the loop stops the broker, the next row says down. A step then shows as two adjacent rows, and a climb as a slope. Today the same sample prints only the line saying that the broker is stopped, with its poll count and RSS, and its time is not kept at all.

I considered printing more to stdout instead, for example a line for every sample. That would bury the summary a person reads at the end, and the rows would still have to be cut out before plotting. A fitted growth rate is another possibility, but it is one more summary that hides the shape of the curve. A tab-separated file with one line of column names is easy to plot, and it leaves stdout as it is when the option is not given.

The rows could be written from `samples` in one go after the loop, which would need less code. The drawback is that a soak run is exactly the kind of run someone breaks off with Ctrl-C once it looks bad, and then nothing would be saved. I therefore write and flush each row as it is taken. The flush happens in the benchmark process, while the resident size being measured belongs to the publish process, so the extra work does not enter the figure.

The broker column needs some care. The loop has `stopped` and `restarted`, and it is tempting to derive the state from them. However, `restarted` is set even when `broker.start` fails, so that the start is not tried again. Deriving the state from it would label the whole last third as up while the broker is still down. A separate `brokerUp` takes the result of `broker.start` itself, and the existing message about a failed restart depends on the same value.

The order inside the loop matters too. The sample is taken first, and the broker is stopped or started after it. The row is added next to the `append`, before `brokerUp` changes, so it describes the broker as it was when the memory was read. The sample that triggers the stop therefore still says up, and the one that triggers the restart still says down.

The arguments should be checked before anything slow happens. The flag as the last argument has no value, and `args.value` returns an empty string there, which is refused. A following flag, as in `--samples --polls 5000`, would otherwise create a file called `--polls`, so a value that begins with two dashes is refused as well. Combining the option with `--skip-memory` asks for samples of a run that does not take place, and a clear message is better than quietly writing no file.

I open the file once the module and the broker are running, but ahead of the first rate run. Opening it truncates what it held, so I do not want to wipe an earlier recording only to find that the broker cannot start. Opening it just before the memory run would be too late in the other direction, because a mistyped folder would surface only after all the rate runs. Writing the column names at the same point also catches some files that open but cannot be written to.

A write can still fail later, for instance when the disk fills up. I keep the first error and write no further rows, so the file has no hole in the middle that might be mistaken for a pause in the sampling. The run itself goes on, because the measurement in `samples` is unaffected. At the end, the report either says where the samples are or prints the file name and the error to stderr. The flatness verdict does not depend on the file.

The samples themselves stay as they are: the rows carry the same poll count and KiB that go into `samples`. A reading of -1, which is not kept in `samples`, does not become a row either. The warm-up samples do appear in the file, although the goal sets the first 1,000 polls aside, because start-up growth is useful to see and easy to skip by the poll column. The usage comment at the top has to describe the option and its columns.

I see no natural unit test for a benchmark's `main`, so the checks are short runs. A run with a small `--polls` should leave one line of column names plus as many rows as the sample count in the report, with the broker column going from up to down and back to up if the sampling catches all three phases. The three refusals should each print their message and return 1 before the first rate run. A run without the option should print what it prints now.

@@ -8,7 +8,10 @@
 //   (b) the resident memory of publish over --polls polls (default 100,000), sampled as it runs, with the
 //       broker stopped from the first third of the polls to the second. Goal: flat, the last third's
 //       largest sample no more than 1 MiB above the first third's once the first 1,000 polls are done.
-// Usage: trm_bench_publish [--runs N] [--rate-polls N] [--polls N] [--skip-memory]
+// Usage: trm_bench_publish [--runs N] [--rate-polls N] [--polls N] [--skip-memory | --samples FILE]
+// --samples FILE keeps every sample of (b), to tell a step from a steady climb: tab-separated, a line of
+// column names and then a row a sample, with the ms since the sampling began, the polls so far, the
+// resident KiB, and "up" or "down" for the broker. What FILE held before is replaced.
 
 #include "codetables.h"
 #include "mqttbroker.h"
@@ -202,6 +205,53 @@
     qint64 kib;
 };
 
+// The samples as a tab-separated file. Each row is flushed as it is taken, so a run that is broken
+// off keeps the rows it got to. Until open() succeeds, add() writes nothing.
+class SampleLog {
+public:
+    // Replaces whatever the file held and writes the column names.
+    bool open(const QString& path, QString* error)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write("ms\tpolls\trss_kib\tbroker\n");
+        else
+            m_error = m_file.errorString();
+        return good(error);
+    }
+
+    void add(qint64 ms, const Sample& sample, bool brokerUp)
+    {
+        if (m_file.isOpen())
+            write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                      .arg(ms)
+                      .arg(sample.polls)
+                      .arg(sample.kib)
+                      .arg(QLatin1String(brokerUp ? "up" : "down"))
+                      .toUtf8());
+    }
+
+    // True while everything was written; otherwise `error` gets the file's name and the first failure.
+    bool good(QString* error) const
+    {
+        if (m_error.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_error);
+        return false;
+    }
+
+private:
+    // Nothing more is written after a failure, so the rows have no gap between them.
+    void write(const QByteArray& line)
+    {
+        if (m_error.isEmpty() && (m_file.write(line) != line.size() || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +273,17 @@
     ratePolls = int(number("--rate-polls", ratePolls, kStations * 3));
     memoryPolls = number("--polls", memoryPolls, kStations * 3);
     const bool skipMemory = args.contains(QStringLiteral("--skip-memory"));
+    // Empty without the flag. Another flag in the place of the file name counts as no name.
+    const qsizetype samplesAt = args.indexOf(QLatin1String("--samples"));
+    const QString samplesPath = samplesAt >= 0 ? args.value(samplesAt + 1) : QString();
+    if (samplesAt >= 0 && (samplesPath.isEmpty() || samplesPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    if (samplesAt >= 0 && skipMemory) {
+        std::fprintf(stderr, "--samples has nothing to write with --skip-memory\n");
+        return 1;
+    }
 
     // An empty program path means no mosquitto binary was found.
     if (MqttBroker::program().isEmpty()) {
@@ -242,6 +303,13 @@
     MqttBroker broker;
     // The broker is started only if the module started, so `error` holds whichever one failed.
     if (!module.start(&error) || !broker.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Opened ahead of the rate runs, so a path that cannot be written is known at once.
+    SampleLog sampleLog;
+    if (!samplesPath.isEmpty() && !sampleLog.open(samplesPath, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -299,6 +367,8 @@
     const qint64 total = rounds * kStations;
     QList<Sample> samples;
     bool stopped = false, restarted = false;
+    // Kept apart from the two flags, since `restarted` is set after a failed start too.
+    bool brokerUp = true;
     QElapsedTimer clock;
     clock.start();
     std::printf("\npublish over %lld polls, the broker stopped from poll %lld to %lld\n", total, total / 3, 2 * total / 3);
@@ -308,16 +378,20 @@
         const quint64 polls = module.stats().framesReceived - first;
         const qint64 kib = rssKiB(pid);
         // Once publish has exited, the read fails and no sample is kept.
-        if (kib > 0)
+        if (kib > 0) {
             samples.append({polls, kib});
+            sampleLog.add(clock.elapsed(), samples.last(), brokerUp);
+        }
         // The flags make the stop and the restart happen once each, in that order; the RSS printed
         // may be -1.
         if (!stopped && qint64(polls) >= total / 3) {
             broker.stop();
+            brokerUp = false;
             stopped = true;
             std::printf("  poll %llu: broker stopped, RSS %lld KiB\n", polls, kib);
         } else if (stopped && !restarted && qint64(polls) >= 2 * total / 3) {
-            if (!broker.start(&error))
+            brokerUp = broker.start(&error);
+            if (!brokerUp)
                 std::fprintf(stderr, "the broker did not start again: %s\n", qPrintable(error));
             // Set even when the restart failed, so it is not tried again.
             restarted = true;
@@ -349,6 +423,11 @@
     const qint64 lastThird = largest(2 * total / 3, total + 1);
     std::printf("  largest RSS: first third %lld KiB, broker away %lld KiB, last third %lld KiB (%lld samples, %.0f s)\n",
                 firstThird, away, lastThird, qint64(samples.size()), clock.elapsed() / 1000.0);
+    // A file that could not be written in full is reported, but the goals are judged all the same.
+    if (!sampleLog.good(&error))
+        std::fprintf(stderr, "the samples are incomplete: %s\n", qPrintable(error));
+    else if (!samplesPath.isEmpty())
+        std::printf("  samples written to %s\n", qPrintable(samplesPath));
     if (summary.hasMatch())
         std::printf("  publish's summary: polls %s, states published %s, dropped %s\n", qPrintable(summary.captured(1)),
                     qPrintable(summary.captured(2)), qPrintable(summary.captured(3)));
